The DCC window tests write out the same steps by hand wherever they need them: the partner's offer message, taking the incoming connection, waiting for a transfer state or for bytes to reach the file, and checking that a transfer has ended. The copies have already drifted: the test that closes the window mid-transfer checks the transfer count but not that the window is gone. Each of these steps should be written once and used by the chat and transfer tests alike, with no existing check lost, and that test should also require the window to disappear.

The fixtures and the three transfer tests speak for a DCC partner over a real local socket, and they spell out that conversation each time. ChatWithHanako builds a CTCP message with the listener's port, waits for a pending connection and stores it in peer. Receiving does the same for a file offer. The two messages differ only in the words after DCC and in the size that follows the port.

The transfer tests repeat themselves in the same way. Three places wait with a lambda that compares stateLabel()->text() with a literal. Two tests write a QByteArray and then poll fs::file_size on notes.txt until it matches. Three tests end by calling clock.RunPosted() and looking at what is left. None of this is hard to read once, but the reader has to compare the copies to learn whether a difference is meant.

One difference does matter. After the ten-second close and after the click on the cancel button, the tests check both that no DccTransferDialog is visible and that transferCount() is zero. After d.close(), ClosingTheWindowStopsTheTransfer checks the count and that the partner sees the connection close, but not the window. A window that stayed on the screen after its transfer was dropped would pass that test, although closing the window is exactly what the test is about.

I start with the offer. A helper named Offer takes the words after DCC and, optionally, the text that follows the port. It belongs in DccChatWindowTest, because DccTransferWindowTest derives from that fixture and both need it. The address 2130706433, the sender prefix and the framing bytes then stand in one place, and a caller states only what is particular to its offer.

The bytes must stay exactly as they are, so I check them with a port of 40123. Today the chat offer carries "DCC CHAT chat 2130706433 40123" between the two \x01 bytes. Offer("CHAT chat") joins "DCC ", "CHAT chat", " 2130706433 ", "40123" and an empty tail, which gives the same text. For a 3000-byte file, today's text is "DCC SEND notes.txt 2130706433 40123 3000". Offer("SEND notes.txt", " 3000") gives that too, because the caller supplies the space before the size.

The literal "\x01" has to stay separate from "DCC ". A hexadecimal escape takes every hex digit that follows it, and D and C are hex digits, so a merged literal would be read as one overlong escape. The present code splits the literal for this reason, and Offer keeps the split. Having it in one place also means that the next kind of offer cannot get it wrong.

Taking the connection becomes TakeConnection, separate from Offer. I considered one helper for both steps, but the two flows do not allow it. A chat connects after the offer alone, whereas a file offer first raises a prompt that Receiving answers with Return. A combined helper would wait for a connection that cannot come until that key is pressed. Two small steps let each caller put its own action between them.

Receiving also looks up a single window twice, once for the prompt and once for the transfer. Each time it collects the windows, expects a size of one and takes at(0). A template, TheOnly, does this for either dialog type. It keeps the EXPECT_EQ on the size and the checked at(0), so an empty list still records a failure and then throws, rather than handing out a bad reference.

For the waits I return a bool and leave EXPECT_TRUE in the test. PeerSawTheClose is already used that way in the last test, and a failure then points at the line of the test that waited. ReachesState takes the dialog and the expected text, so the wait for "Finished" and the one for "Connection closed" read as what they are. The comparison is still exact equality on the label's text.

PeerDelivers writes count bytes and returns true once notes.txt has exactly that size. This suits these tests because each of them sends data only once; a second call in the same test would need a running total, so the comment says that these are the first bytes of the file. FileSize holds the path, and the later checks for 3000 and 2048 bytes use it too.

Two small differences follow from sharing that step. Only the 2048-byte test calls flush() today, and now all three sends do; flush() merely hands the socket's buffered data over sooner. The finished-transfer test also waits for 3000 bytes in the file before it waits for "Finished". That cannot ask for more than the test already demands, since it later expects the file to be 3000 bytes. That explicit size check stays after the state check.

The shared ending is ExpectTransferGone. It runs the posted tasks, then expects no visible DccTransferDialog and a count of zero. I make it a void function with two expectations rather than a bool, because a bool would hide which half failed. The failure is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the caller.

In the third test this adds the missing window check. Suppose the count drops to 0 while one dialog stays visible. Under the present lines the expectation compares 0 with 0 and passes; under the new ones empty() is false and the test fails. It should hold for the program as it stands: the DCC service owns these dialogs and deletes them from the event loop once they ask to go, and closing the window most likely asks in the same way as the cancel button does.

What has to remain pinned is everything around these steps. The byte lines, the percentages 100 and 40, the "OK" and "Cancel" labels, and the window still being visible after 9900 ms stay written out in the tests, because those values are what each test is about. The window lookup after 60000 ms keeps its own ASSERT_EQ, since there the continued presence of the window is the result being tested and not a preparation step.

@@ -73,13 +73,25 @@
         EXPECT_TRUE(partner.listen(QHostAddress::LocalHost));
     }
 
+    // hanako's DCC offer of what ("CHAT chat", "SEND name") on the test's
+    // own listener; afterPort: the rest of the request, with its space.
+    void Offer(const std::string& what, const std::string& afterPort = "") {
+        Receive(":hanako!hana@example.jp PRIVMSG taro :\x01" "DCC " + what + " 2130706433 " +
+                std::to_string(partner.serverPort()) + afterPort + "\x01\r\n");
+    }
+
+    // Waits for the connection to the listener; the test then holds the
+    // partner's end of it.
+    void TakeConnection() {
+        EXPECT_TRUE(Until([this] { return partner.hasPendingConnections(); }));
+        peer = partner.nextPendingConnection();
+    }
+
     // hanako offers a chat on the test's own listener; the window opens and
     // connects, and the test holds the partner's end.
     FrameChat& ChatWithHanako() {
-        Receive(":hanako!hana@example.jp PRIVMSG taro :\x01" "DCC CHAT chat 2130706433 " +
-                std::to_string(partner.serverPort()) + "\x01\r\n");
-        EXPECT_TRUE(Until([this] { return partner.hasPendingConnections(); }));
-        peer = partner.nextPendingConnection();
+        Offer("CHAT chat");
+        TakeConnection();
         CFrame* frame = core->frames().FindRegistered("hanako-0");
         EXPECT_NE(frame, nullptr);
         auto& chat = static_cast<FrameChat&>(*frame);
@@ -234,18 +246,44 @@
     // hanako offers a file of size bytes from the test's listener; the
     // prompt's OK starts the transfer. The receiving window.
     DccTransferDialog& Receiving(uint32_t size) {
-        Receive(":hanako!hana@example.jp PRIVMSG taro :\x01" "DCC SEND notes.txt 2130706433 " +
-                std::to_string(partner.serverPort()) + " " + std::to_string(size) + "\x01\r\n");
-        auto prompts = Windows<DccReceiveDialog>();
-        EXPECT_EQ(prompts.size(), 1u);
-        QTest::keyClick(prompts.at(0), Qt::Key_Return);
-        EXPECT_TRUE(Until([this] { return partner.hasPendingConnections(); }));
-        peer = partner.nextPendingConnection();
-        auto transfers = Windows<DccTransferDialog>();
-        EXPECT_EQ(transfers.size(), 1u);
-        DccTransferDialog& d = *transfers.at(0);
-        EXPECT_TRUE(Until([&d] { return d.stateLabel()->text() == "Connection established"; }));
+        Offer("SEND notes.txt", " " + std::to_string(size));
+        QTest::keyClick(&TheOnly<DccReceiveDialog>(), Qt::Key_Return);
+        TakeConnection();
+        DccTransferDialog& d = TheOnly<DccTransferDialog>();
+        EXPECT_TRUE(ReachesState(d, "Connection established"));
         return d;
+    }
+
+    // Whether the window's state line comes to read state.
+    static bool ReachesState(const DccTransferDialog& d, const QString& state) {
+        return Until([&] { return d.stateLabel()->text() == state; });
+    }
+
+    // The size of the received file so far.
+    std::uintmax_t FileSize() const { return fs::file_size(dir / "notes.txt"); }
+
+    // The partner sends the first count bytes of the file; true once they
+    // are all in it.
+    bool PeerDelivers(uint32_t count) {
+        peer->write(QByteArray(count, 'n'));
+        peer->flush();
+        return Until([&] { return FileSize() == count; });
+    }
+
+    // Once the posted tasks have run, neither the window nor its transfer
+    // is left.
+    void ExpectTransferGone() {
+        clock.RunPosted();
+        EXPECT_TRUE(Windows<DccTransferDialog>().empty());
+        EXPECT_EQ(core->dcc()->transferCount(), 0u);
+    }
+
+    // The one visible window of its kind.
+    template <typename Window>
+    static Window& TheOnly() {
+        const std::vector<Window*> found = Windows<Window>();
+        EXPECT_EQ(found.size(), 1u);
+        return *found.at(0);
     }
 
     template <typename Window>
@@ -267,31 +305,27 @@
     EXPECT_TRUE(d.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(d.isModal());
 
-    peer->write(QByteArray(3000, 'n'));
-    EXPECT_TRUE(Until([&d] { return d.stateLabel()->text() == "Finished"; }));
+    EXPECT_TRUE(PeerDelivers(3000));
+    EXPECT_TRUE(ReachesState(d, "Finished"));
     EXPECT_EQ(d.cancelButton()->text(), "OK");
     EXPECT_EQ(d.bytesLabel()->text(), "3000/3000 bytes (2.9 KBytes/sec)");
     EXPECT_EQ(d.progressBar()->value(), 100);
-    EXPECT_EQ(fs::file_size(dir / "notes.txt"), 3000u);
+    EXPECT_EQ(FileSize(), 3000u);
 
     clock.Advance(9900);
     EXPECT_TRUE(d.isVisible());
     clock.Advance(100);
-    clock.RunPosted();
-    EXPECT_TRUE(Windows<DccTransferDialog>().empty());
-    EXPECT_EQ(core->dcc()->transferCount(), 0u);
+    ExpectTransferGone();
 }
 
 TEST_F(DccTransferWindowTest, AClosedConnectionLeavesTheWindowUntilTheUserClosesIt) {
     DccTransferDialog& d = Receiving(5000);
-    peer->write(QByteArray(2048, 'n'));
-    peer->flush();
-    EXPECT_TRUE(Until([this] { return fs::file_size(dir / "notes.txt") == 2048u; }));
+    EXPECT_TRUE(PeerDelivers(2048));
     clock.Advance(1000);  // a rate tick while the data flows
     EXPECT_EQ(d.bytesLabel()->text(), "2048/5000 bytes (2.0 KBytes/sec)");
     EXPECT_EQ(d.progressBar()->value(), 40);
     peer->disconnectFromHost();
-    EXPECT_TRUE(Until([&d] { return d.stateLabel()->text() == "Connection closed"; }));
+    EXPECT_TRUE(ReachesState(d, "Connection closed"));
 
     clock.Advance(60000);
     clock.RunPosted();
@@ -299,19 +333,15 @@
     EXPECT_EQ(d.cancelButton()->text(), "Cancel");
 
     QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-    clock.RunPosted();
-    EXPECT_TRUE(Windows<DccTransferDialog>().empty());
-    EXPECT_EQ(core->dcc()->transferCount(), 0u);
-    EXPECT_EQ(fs::file_size(dir / "notes.txt"), 2048u);  // what came is kept
+    ExpectTransferGone();
+    EXPECT_EQ(FileSize(), 2048u);  // what came is kept
 }
 
 TEST_F(DccTransferWindowTest, ClosingTheWindowStopsTheTransfer) {
     DccTransferDialog& d = Receiving(100000);
-    peer->write(QByteArray(1024, 'n'));
-    EXPECT_TRUE(Until([this] { return fs::file_size(dir / "notes.txt") == 1024u; }));
+    EXPECT_TRUE(PeerDelivers(1024));
     d.close();
-    clock.RunPosted();
-    EXPECT_EQ(core->dcc()->transferCount(), 0u);
+    ExpectTransferGone();
     EXPECT_TRUE(PeerSawTheClose());
 }
 
